The tray test covers one scenario: three clicks in a row on a freshly launched program. It does not check that a second launch and the tray click toggle the same panel state, or that a click ends "Ascunde Dravona". Please cover both on the real display and bus, sharing a single launch and starting each case from a closed panel, so that a break shows which behaviour failed.

A click whose D-Bus call has not finished within the waiting time currently counts as successful. It must count as failed, otherwise the test blames the panel for a bus problem.

The test has a single case, which launches a `Delegat` on its own stack, waits for the tray item and then sends three activations. It proves open, close and open again through the bus, and nothing more. Two neighbouring behaviours that a user meets through the same icon are untouched. `redeschide()` is documented as serving both the tray click and a second launch, and `ascunde()` sets `ascuns`, which is meant to last until the next reopen or opening.

Both are worth checking here because this test has a real X server and a real session bus. Calling `redeschide()` twice in a row would only show that the method is consistent with itself. Mixing it with activations that arrive over D-Bus shows that the tray signal and the second launch act on the same `deschis`. If one route kept a stale idea of the panel, two clicks in a row could still look right while a mixed sequence would not.

There is also a hole in `activeaza`. Its loop ends either when `gdbus` exits or when `termen` expires after 20000 ms, and the return statement does not distinguish the two. Take a `gdbus` that is still waiting for its reply at the deadline. Its state is `Running`, but a `QProcess` that has not finished still holds its initial values, `NormalExit` and 0, so the present expression yields true. The following check on the panel then fails after another 10000 ms and points at the wrong culprit. With `p.state() == QProcess::NotRunning` as the first condition, the same situation yields false and the failure lands on the click itself. A call that exits normally with code 0 still gives true, and one that exits with code 1 still gives false.

For the new cases, the obvious shape is to repeat the launch in each of them. I prefer not to: `Delegat` is described as made once at start-up and living until the process ends, so a second one in the same process would probably register a second tray item, and the helper takes the first line of the host's list. One launch in `initTestCase` matches how the program really runs. It also means that a failed precondition, such as a wrong platform or no system tray, stops the run before any case starts. The waits and checks of the launch stay as they are, because a local reference named `d` lets those lines read the same.

Appending the new steps to the existing sequence would be shorter still, but a failure in the middle would hide everything after it. Separate slots keep the results apart. Their price is shared state: the existing case ends with the panel open, so the next one would begin with its expectations inverted. An `init()` that closes an open panel and waits for `deschis` to be false removes that dependence on order. I call `inchide()` there rather than toggling, since the preparation has a definite target.

The mixed case goes through four steps from a closed panel: `redeschide()` opens, an activation closes, another activation opens, and `redeschide()` closes. The expected values of `deschis` are therefore true, false, true, false. Each route opens once and closes once, and two of the three hand-overs cross from one route to the other. I keep the 10000 ms waits of the existing checks, so that a toggle which completes through the event loop is still accepted.

For hiding, the case calls `ascunde()`, checks that `ascuns` is set, clicks the item and waits for `ascuns` to clear. I do not assert whether the panel is open afterwards. The declaration promises that the windows are shown again, but it does not say whether that click also opens the panel, and the test should not settle a question that the interface leaves open. Checking the flag before the click matters, because otherwise the case would pass even if `ascunde()` did nothing.

Ownership needs some care. The `Delegat` used to be destroyed at the end of its test function, while the application object still existed. A `std::unique_ptr` member of the test class keeps that order, because `QTEST_MAIN` creates the test object after the application and so destroys it first. This needs `<memory>`.

The existing case keeps its name, `activareaComutaPanoul`, and its three activations with their checks, so selecting it by name still works: `initTestCase` and `init` run for a single selected function too. Each case reads the item's address from the host's list again, which costs one small file read and avoids another member.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,7 +41,9 @@
     QDeadlineTimer termen(20000);
     while (p.state() != QProcess::NotRunning && !termen.hasExpired())
         QTest::qWait(20);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A call still waiting for its answer has the exit code 0 too.
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
 } // namespace
@@ -48,19 +52,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void activareaComutaPanoul()
+    // One launch for all the cases, as in the program itself.
+    void initTestCase()
     {
         QVERIFY(qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb"));
         pregatesteDate();
         QVERIFY(Conf::set(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata")));
 
-        Delegat d;
+        m_delegat = std::make_unique<Delegat>();
+        Delegat &d = *m_delegat;
         d.lanseaza();
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         QTRY_VERIFY_WITH_TIMEOUT(!itemInregistrat().isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(d.panou->pastila, 10000);
         QVERIFY(!d.panou->deschis);
 
+    }
+
+    // Every case starts from a closed panel, whatever the one before it left.
+    void init()
+    {
+        if (m_delegat->panou->deschis)
+            m_delegat->panou->inchide();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegat->panou->deschis, 10000);
+    }
+
+    void activareaComutaPanoul()
+    {
+        Delegat &d = *m_delegat;
         const QString item = itemInregistrat();
         QVERIFY(activeaza(item));
         QTRY_VERIFY_WITH_TIMEOUT(d.panou->deschis, 10000);
@@ -69,6 +88,34 @@
         QVERIFY(activeaza(item));
         QTRY_VERIFY_WITH_TIMEOUT(d.panou->deschis, 10000);
     }
+
+    // A second launch and the tray's click toggle one and the same state.
+    void redeschidereaSiActivareaImpartStarea()
+    {
+        Delegat &d = *m_delegat;
+        const QString item = itemInregistrat();
+        d.redeschide();
+        QTRY_VERIFY_WITH_TIMEOUT(d.panou->deschis, 10000);
+        QVERIFY(activeaza(item));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.panou->deschis, 10000);
+        QVERIFY(activeaza(item));
+        QTRY_VERIFY_WITH_TIMEOUT(d.panou->deschis, 10000);
+        d.redeschide();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.panou->deschis, 10000);
+    }
+
+    // "Ascunde Dravona" lasts until the next click on the tray item.
+    void activareaIncheieAscunderea()
+    {
+        Delegat &d = *m_delegat;
+        d.ascunde();
+        QVERIFY(d.ascuns);
+        QVERIFY(activeaza(itemInregistrat()));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.ascuns, 10000);
+    }
+
+private:
+    std::unique_ptr<Delegat> m_delegat;
 };
 
 QTEST_MAIN(TstTavaXvfb)
